A temporary made beside a file with a very long name takes a shortened form of that name, and the shortening can stop in the middle of a UTF-8 character. File systems that accept only valid UTF-8 names refuse to create such a file, so a save fails although the file's own name is fine. Shortened UTF-8 names should stay valid UTF-8 and still fit NAME_MAX.

MakeReplaceTempName builds a dot, the start of the file's name, kRunMark, the fresh letters and kTempEnd. The part taken from the name is the smaller of base.size() and NAME_MAX - 1 - kTempSuffix. kRunMark is the six bytes ".zelo-", kRunLetters is 12 and ".tmp" has four bytes, so kTempSuffix is 22 and, with a NAME_MAX of 255, at most 232 bytes of the name are kept. That limit counts bytes and ignores characters. Any name of up to 232 bytes is copied whole, but a longer one with letters outside ASCII can be cut between the bytes of one letter. Most Linux file systems accept any bytes, but some can be set up to reject names that are not valid UTF-8. There the temporary cannot be created, and the replace probably fails before anything is written.

Take a name made of 80 euro signs, each the three bytes E2 82 AC. It is 240 bytes long and legal. Today keep is 232, which is 77 whole signs plus a lone E2, and the mark follows that broken character. With the new cut, the byte at index 232 is 82, a continuation byte, so CutLength steps back to index 231, finds E2, sees that its three bytes reach past the limit, and returns 231. The temporary's name then has 254 bytes instead of 255, all of them valid. A name of 240 letters "a" still keeps 232 bytes, because the byte at the limit does not continue a character.

I could step back over every continuation byte until another kind of byte appears, but names on disk need not be UTF-8. A name in an old code page may hold a long run of bytes between 80 and BF, and an open-ended walk could discard most of it. A UTF-8 character has at most three continuation bytes, so I look back three bytes at most. I move the cut only when the byte found there starts a character long enough to cross the limit; otherwise the cut stays at the limit. A code page name can still look like UTF-8 at that spot and lose up to three more bytes, which does no harm, since the fresh letters keep the temporary apart from others.

The recovery code also names its files through MakeReplaceTempName, and the function is meant to be usable from a crash handler. The new code therefore has to allocate nothing and take no locks. CutLength and Utf8Length only do arithmetic on the bytes they are given, so that holds. The mark, the letters and the ending are written as before, so recognising a leftover temporary by them should be unaffected; the name in front of them only gets slightly shorter in some cases.

Tests should pin down the 80 euro signs giving a 231-byte prefix, and a two-byte and a four-byte character crossing the limit, each dropped whole. They should also cover a character that ends exactly at the limit and is kept, a long ASCII name that still fills NAME_MAX, and 240 bytes of 80, which still keep 232. In each case IsReplaceTempName should accept the result.

@@ -32,6 +32,33 @@
 constexpr std::string_view kTempEnd = ".tmp";
 constexpr size_t kTempSuffix = kRunMark.size() + kRunLetters + kTempEnd.size();
 constexpr char kRunLetterSet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that begins none.
+size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  return 1;
+}
+
+// How much of name to keep within limit bytes without splitting a UTF-8 character: a
+// file system that takes only valid UTF-8 refuses a name that ends inside one. A name
+// in another encoding loses at most three bytes more. For a crash handler too:
+// nothing is allocated.
+size_t CutLength(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name.size();
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  if (!continues(limit)) return limit;
+  for (size_t back = 1; back <= std::min(limit, size_t(3)); ++back) {
+    const size_t start = limit - back;
+    if (continues(start)) continue;
+    // Cut before the character only if it reaches past the limit.
+    return Utf8Length(static_cast<unsigned char>(name[start])) > back ? start : limit;
+  }
+  return limit;
+}
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 constexpr char kSelinuxLabel[] = "security.selinux";
@@ -326,9 +353,10 @@
 }
 
 // The dot keeps RA and the DOS tools beside it from taking it for one of their
-// files; the name of the file is cut, never the mark, so that any name fits.
+// files; the name of the file is cut (between UTF-8 characters), never the mark, so
+// that any name fits.
 void MakeReplaceTempName(std::string_view base, char (&out)[NAME_MAX + 1]) {
-  const size_t keep = std::min(base.size(), size_t(NAME_MAX - 1 - kTempSuffix));
+  const size_t keep = CutLength(base, size_t(NAME_MAX - 1 - kTempSuffix));
   char* at = out;
   *at++ = '.';
   std::memcpy(at, base.data(), keep);
